The tests for the readable record layout only ever render one date and time, and they always count years from 2020. A mistake in how that layout pads a single-digit day, handles the largest stamp values or follows another reference year would go unnoticed.

Please cover the stamp in the readable layout with varied dates, times and reference years, including 2100. The rest of the record text should be shown to stay put. A record read back from its spreadsheet line should give those same readable lines too. Existing checks must keep their strength.

The gap starts in the helpers. `Render` already accepts a `referenceYear`, defaulting to 2020, but `Lines`, which splits a readable record into its three lines, takes only a `Rec` and calls `Render(r, Layout::Readable)`. Any test that goes through `Lines` therefore counts years from 2020, whatever it wants to check. `AppendRecord` documents that years count from the reference year of the last storage status, and that statement is not limited to the spreadsheet layout.

An example shows the limit. Take a record stamped 15 March with year field 5. Through the present `Lines` it can only be rendered from 2020, so its date should read 15/03/25. If the unit's reference year is 2100, the date should read 15/03/05, and the present helper cannot express that expectation. With a reference year passed to `Lines`, the same record can be checked for 15/03/05.

There is a second path to the readable text. `ParseSpreadsheetLine` fills a `KeptRecord`, which carries both the bytes and the reference year it chose. The round-trip test renders that record only in the spreadsheet layout. The parser may choose any reference year that gives the line's two-digit year, so comparing the stored year or the packed stamp with the input would demand more than the interface promises. Comparing rendered text is the right check, and for that the helpers must accept a `KeptRecord` directly.

I therefore make `KeptRecord` the basic input of both helpers. One `Render` overload takes a `KeptRecord` and a layout and calls `AppendRecord` with its bytes and its own reference year. The existing `Render` for a `Rec` keeps its signature and its 2020 default, and just builds a `KeptRecord` from `rec.Bytes()`. `Lines` gets the same pair of forms. Calls such as `Lines(r)` keep their meaning, because a `Rec` does not convert to a `KeptRecord` and the default year is unchanged.

A smaller alternative is to add only a `referenceYear` parameter to `Lines`. That would cover the first gap, but a parsed record would still need either a hand-written `AppendRecord` call and its own line splitting, or a conversion from bytes back to a `Rec`. The conversion would be a second decoder living in the tests, with its own chances of being wrong. The `KeptRecord` overload avoids both and keeps the checks for line ends and line count in one place.

The round-trip loop can then use the new overload too. At present it declares `line` and `again`, and fills each with a separate `AppendRecord` call. `Render(r, Layout::Spreadsheet)` and `Render(back, Layout::Spreadsheet)` pass the same bytes and the same years, so the assertion stays equally strict: the parse must succeed and the second rendering must equal the first. The random bytes and the range of reference years are untouched.

The new test uses a table of four stamps. Year field 0 from 2020 must give 15/03/20, the reference year itself. The stamp with day 1, month 2, year field 3 and time 4, 5, 6 must give 01/02/23 and 04:05:06, which pins the leading zeros. Day 31, month 12, year field 63 and time 23:59:59 must give 31/12/83, since 2020 plus 63 is 2083. The last case is year field 5 from 2100, with 15/03/05. The largest-field case also matters for the packed stamp, because year field 63 fills all six of the top bits.

For each stamp I want the complete readable record compared, not just its beginning. The lines of a default `Rec` serve as the baseline. The date and the time each take eight ASCII characters at the start of the first and second lines, so the expected text is the new date or time followed by the baseline from position 8, and the third line must be identical. This catches a stamp that has the right digits but shifts the columns after it. Cutting at byte 8 is safe although the later texts are Cyrillic, because nothing before that position is multi-byte.

The same table also checks the `Date` and `Time` cells of the spreadsheet line, so both layouts are held to one set of literal expectations. After that the spreadsheet line is parsed, and `Lines(back)` must equal the same expected lines. For the 2100 case the parser may well choose another century, and that is acceptable as long as the readable date still says 05.

I keep the cases to sums that stay within one century, where the two-digit result is unambiguous. The baseline's size is asserted before it is indexed, so a malformed record ends the test with a failure and not an out-of-range access. Production code does not change, and I expect the new checks to hold with the renderer and parser as they are, because they follow from the documented behaviour; that still has to be confirmed by running the suite.

@@ -61,11 +61,14 @@
   return r;
 }
 
+std::string Render(const KeptRecord& kept, Layout layout) {
+  std::string out;
+  AppendRecord(out, StorageRecord(kept.bytes), kept.referenceYear, layout);
+  return out;
+}
+
 std::string Render(const Rec& rec, Layout layout, std::uint16_t referenceYear = 2020) {
-  const RecordBytes bytes = rec.Bytes();
-  std::string out;
-  AppendRecord(out, StorageRecord(bytes), referenceYear, layout);
-  return out;
+  return Render(KeptRecord{rec.Bytes(), referenceYear}, layout);
 }
 
 enum Column { FlCRC, Date, Time, GlFlag, VoltBat, TypeBD1, StatBD1, S1, ConcBD1, IdConc1,
@@ -95,8 +98,8 @@
 }
 
 // The lines of a readable record: three and an empty one, CR LF each.
-std::vector<std::string> Lines(const Rec& r) {
-  const std::string text = Render(r, Layout::Readable);
+std::vector<std::string> Lines(const KeptRecord& kept) {
+  const std::string text = Render(kept, Layout::Readable);
   std::vector<std::string> lines;
   std::size_t from = 0;
   for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
@@ -108,6 +111,10 @@
   }
   lines.pop_back();
   return lines;
+}
+
+std::vector<std::string> Lines(const Rec& r, std::uint16_t referenceYear = 2020) {
+  return Lines(KeptRecord{r.Bytes(), referenceYear});
 }
 
 // One readable line (0..2); a failure, not a crash, when the record has not its lines.
@@ -151,12 +158,10 @@
     for (auto& b : r.bytes) b = static_cast<std::uint8_t>(random());
     if (i % 2) r.bytes[rec::kKind1] = static_cast<std::uint8_t>((r.bytes[rec::kKind1] & 0xC0) | (i / 2 % 31));
     r.referenceYear = static_cast<std::uint16_t>(1990 + i % 150);
-    std::string line, again;
-    AppendRecord(line, StorageRecord(r.bytes), r.referenceYear, Layout::Spreadsheet);
+    const std::string line = Render(r, Layout::Spreadsheet);
     KeptRecord back{};
     ASSERT_TRUE(ParseSpreadsheetLine(line, back)) << line;
-    AppendRecord(again, StorageRecord(back.bytes), back.referenceYear, Layout::Spreadsheet);
-    ASSERT_EQ(again, line);
+    ASSERT_EQ(Render(back, Layout::Spreadsheet), line);
   }
   const std::string good = Render(FullRecord(), Layout::Spreadsheet);
   for (const std::string& bad : {std::string(), good.substr(0, good.size() / 2), "FlCRC;" + good,
@@ -192,6 +197,38 @@
   EXPECT_EQ(Lines(r), (std::vector<std::string>{"15/03/23 Раб.режим  \u0421H4 термо  Нет        Нет       ",
                                                 "10:20:30 Нет ошибок Норма      ---------- ---------- ",
                                                 "CRC:Ok   АКБ:1.04B   000об.%   ---------- +00 гр.C"}));
+}
+
+// The stamp opens the first two readable lines, as the Date and Time cells have it,
+// and moves nothing after it; the record read back from its spreadsheet line gives
+// the same readable lines.
+TEST(Readable, StampFollowsItsFieldsAndTheReferenceYear) {
+  struct Case {
+    const char* what;
+    Stamp stamp;
+    std::uint16_t referenceYear;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"the reference year itself", {15, 3, 0, 10, 20, 30}, 2020, "15/03/20", "10:20:30"},
+      {"single-digit fields", {1, 2, 3, 4, 5, 6}, 2020, "01/02/23", "04:05:06"},
+      {"largest fields", {31, 12, 63, 23, 59, 59}, 2020, "31/12/83", "23:59:59"},
+      {"reference year 2100", {15, 3, 5, 10, 20, 30}, 2100, "15/03/05", "10:20:30"},
+  };
+  const auto usual = Lines(Rec{});
+  ASSERT_EQ(usual.size(), std::size_t{3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rec r = With([&](Rec& r) { r.stamp = c.stamp; });
+    EXPECT_EQ(Cell(r, Date, c.referenceYear), c.date);
+    EXPECT_EQ(Cell(r, Time, c.referenceYear), c.time);
+    const std::vector<std::string> expected{c.date + usual[0].substr(8), c.time + usual[1].substr(8), usual[2]};
+    EXPECT_EQ(Lines(r, c.referenceYear), expected);
+    KeptRecord back{};
+    ASSERT_TRUE(ParseSpreadsheetLine(Render(r, Layout::Spreadsheet, c.referenceYear), back));
+    EXPECT_EQ(Lines(back), expected);
+  }
 }
 
 TEST(Spreadsheet, FieldRenderings) {
